In the formation table build, the differences between the team with the ball and the team without it are spread over several functions. SecondPlacePass and ThirdPlacePass are almost the same code twice, with different bands, anchors and signs. The squeeze, the kick-off limit and the table offset each test the variant number for themselves. A correction to one pass can easily miss the other, and nobody can read in one place what sets the variants apart. Please state those differences once and build both variants through the same code. The tables built for variants 0 and 1 must stay exactly as they are.

MatchTeam_BuildFormationTable takes a variant number, and that number decides four things. It picks the half of FormationScratch to fill, it turns on the squeeze in AlongFactorOf, and it limits the along position at the kick-off near the centre circle. It also reaches BallZones, which only hands it on, and at the end of the player loop it chooses between SecondPlacePass and ThirdPlacePass. None of these places refers to the others, so the meaning of a variant has to be pieced together from all of them.

The two passes are the expensive part of this. Each reads a further place from the tactic entry, returns if its row is negative, converts it with PointOf, and returns if the place does not lie on the expected side of the player's base point. Each then adjusts the along values over three bands, returns if both points have the same across value, and finally adjusts the across values over the same three bands. The control flow is identical, and only constants, one comparison and one sign differ.

Listing those differences shows how few they are. SecondPlacePass works on along-bands 3 to 5, starts from the along value of band 0, wants the place further up the pitch and adds its shift. ThirdPlacePass works on bands 0 to 2, starts from band 5, wants the place deeper and subtracts. The along weight is k in the first and 5 - k in the second. In both cases that is the distance between k and the band the pass starts from, so one expression covers both.

The sideways weight does not reduce in the same way. It is 5 - k in SecondPlacePass, which gives 2, 1 and 0 over its bands, and 3 - k in ThirdPlacePass, which gives 3, 2 and 1. I cannot derive 5 and 3 from the start band or from the band range by one rule that means anything. They therefore have to be stated as data, one number per variant, from which k is subtracted.

I want a small constant record per variant, VariantRules, with two entries in kVariantRules. It holds the offset into the scratch table, whether this is the team without the ball, the two word positions of the further place, the band range, the anchor band, the band used for the sideways weight and the direction. The record uses named initialisers, because a row of bare integers would be no easier to check than the two functions are now.

A smaller alternative is to keep both passes and move their loops into shared helpers that take the constants as arguments. That would remove some duplication, but each call would carry a long list of integers, and the squeeze and the kick-off would still test the variant separately. A template on the variant number would also work, but it offers nothing here: the function receives the variant as a run-time argument, and a handful of field reads per player cost very little at the match's set-up.

One flag, withoutBall, serves both the squeeze and the kick-off limit. Both rules exist for the same reason, namely that the team defends or waits, and both test variant == 1 today. Two separate flags would allow combinations that neither variant uses. The direction gets its own field, placeUpPitch, because it describes where the further place must lie, and reading it as the opposite of withoutBall would hide that.

The exact results matter more than the shape of the code, since the values are truncated to integers and a small rounding difference could move a player by one unit. I therefore keep the order of the float operations. The along shift remains the absolute difference times the weight, divided by 6.0f, and is then added to or subtracted from the anchor value. The sideways shift remains the absolute difference times 0.2f times the weight. Folding the sign into the weight would be shorter, but I prefer an expression that can be compared term by term with the present one.

An example for variant 0: suppose the along value for band 0 is 400 and the target in some zone is 1000. SecondPlacePass gives 400 + 600 * 3 / 6 = 700 at band 3 and 400 + 600 * 5 / 6 = 900 at band 5. With the shared pass the anchor band is 0, so the weights are again 3 and 5, and the results are again 700 and 900. For variant 1, with 900 at band 5 and a target of 300, ThirdPlacePass gives 400 at band 0 and 600 at band 2. The shared pass has weights 5 and 3 there and subtracts, so it gives 400 and 600 as well.

The sideways part can be checked in the same way. Take a place toward the left, a starting across value of 400 and a target of 200. At band 3 variant 0 has the weight 2, so the shift is 80 and the result is 320, while at band 5 the weight is 0 and the value stays 400. Variant 1 has the weight 3 at band 0, which gives a shift of 120 and a result of 280. With 5 and 3 in the record the new code computes the same numbers.

The order of reads and writes needs some care. The along loop reads its anchor from a band that the same pass does not write: band 0 lies outside 3 to 5, and band 5 lies outside 0 to 2. The across loop reads its starting value for a band before it overwrites any zone of that band. Both properties hold for the two records and have to hold for any later change to the numbers, so I keep the anchor read outside the inner loop, where it is now.

The early returns must also stay exact. A place with the same along value as the base point is ignored by both passes today, because one tests <= and the other >=. The shared condition chooses between those same two comparisons and does not replace them with a single strict one. The return for equal across values stays between the two loops, so the along adjustment still takes effect for a player whose further place lies straight ahead of or behind him.

The variant argument itself remains an int, and the program builds variants 0 and 1 only, which is also what teamsetup.h documents. Any other value is treated inconsistently at present: it would select the second half of the table and ThirdPlacePass, but not the squeeze. I map 0 to the first record and everything else to the second, which keeps the table choice as it is and prevents an index outside the two records. Only such undocumented values would see a difference.

A test should pin the finished tables of both variants for a tactic whose players between them have a second place further up, a third place deeper, places on the left and on the right, a place with an equal across value, and no further place at all. Comparing every point before and after the rewrite is the strongest check, because a wrong band or sign in the record would show immediately. The existing formation test already builds both variants after the mirroring, so it is probably the natural home for such a case.

@@ -22,6 +22,42 @@
 constexpr int16_t kKickOffAlongLimit = 750;
 constexpr int16_t kCentreCircleAlong = 570;
 constexpr int16_t kCentreCircleLow = 320, kCentreCircleHigh = 680;
+
+// What sets the two variants of the table apart.  Each has a further place
+// in the tactic entry toward which a player is drawn while the ball is in
+// the along-bands firstBand..lastBand, starting from where he stands when
+// it is in anchorBand.
+struct VariantRules {
+    int tableOffset;            // the variant's first situation in the scratch table
+    bool withoutBall;           // squeezed by thirds, held at the centre circle at the kick-off
+    int placeRow, placeColumn;  // the further place's words in the entry
+    bool placeUpPitch;          // the place counts only further up, otherwise only deeper
+    int firstBand, lastBand;
+    int anchorBand;
+    int acrossBand;  // the shift sideways is a fifth for every band below this one
+};
+constexpr VariantRules kVariantRules[] = {
+    // A, the team with the ball: forward to the second place as the ball advances.
+    {.tableOffset = 0,
+     .withoutBall = false,
+     .placeRow = kSecondRow,
+     .placeColumn = kSecondColumn,
+     .placeUpPitch = true,
+     .firstBand = 3,
+     .lastBand = 5,
+     .anchorBand = 0,
+     .acrossBand = 5},
+    // B, the team without it: back to the third place as the ball nears his goal.
+    {.tableOffset = kVariantB,
+     .withoutBall = true,
+     .placeRow = kThirdRow,
+     .placeColumn = kThirdColumn,
+     .placeUpPitch = false,
+     .firstBand = 0,
+     .lastBand = 2,
+     .anchorBand = 5,
+     .acrossBand = 3},
+};
 
 int16_t Word(int entry, int at) {
     return int16_t(recbits::LoadU16(FormationWorkingTactic.bytes + entry * kTacticEntrySize + at));
@@ -65,7 +101,7 @@
 // The along factor of a point for a ball along-band, averaged with the
 // neighbouring column block's and, for the team without the ball,
 // squeezed by the point's third of the pitch.
-float AlongFactorOf(const GridPoint& p, int alongBand, int variant) {
+float AlongFactorOf(const GridPoint& p, int alongBand, const VariantRules& rules) {
     const int block = p.columnBlock();
     const float t = float(p.along) / 1500.0f + 0.5f;
     int neighbour = t > float(block) ? block + 1 : (t == float(block) ? block : block - 1);
@@ -74,7 +110,7 @@
     float f =
         (kAlongFactor[block][p.rowBlock()][alongBand] + kAlongFactor[neighbour][p.rowBlock()][neighbour]) /
         2.0f;
-    if (variant == 1) f *= kSqueezeFactor[p.third()][alongBand];
+    if (rules.withoutBall) f *= kSqueezeFactor[p.third()][alongBand];
     return f;
 }
 
@@ -85,9 +121,10 @@
     point.along = int16_t(std::clamp<int>(point.along, 0, kFormationAlong));
 }
 
-void BallZones(FormationPoint (*table)[kFormationPlayers], int player, const GridPoint& p, int variant) {
+void BallZones(FormationPoint (*table)[kFormationPlayers], int player, const GridPoint& p,
+               const VariantRules& rules) {
     for (int k = 0; k < 6; ++k) {
-        const int alongValue = Truncated(float(p.along) * AlongFactorOf(p, k, variant));
+        const int alongValue = Truncated(float(p.along) * AlongFactorOf(p, k, rules));
         for (int j = 0; j < 5; ++j) {
             FormationPoint& point = table[Zone(k, j)][player];
             point.across = int16_t(Truncated(float(p.across) * kAcrossFactor[p.rowBlock()][j]));
@@ -96,55 +133,31 @@
     }
 }
 
-// Variant A: a player whose second place lies further up the pitch moves
-// toward it as the ball advances (along-bands 3..5), and toward its side.
-void SecondPlacePass(FormationPoint (*table)[kFormationPlayers], int player, const GridPoint& p, int entry) {
-    const int16_t row2 = Word(entry, kSecondRow);
-    if (row2 < 0) return;
-    const GridPoint q = PointOf(row2, Word(entry, kSecondColumn));
-    if (q.along <= p.along) return;
+// A player whose further place lies the variant's way from his base place
+// moves toward it in the variant's along-bands, the more the further the
+// ball is from the anchor band, and toward its side.
+void FurtherPlacePass(FormationPoint (*table)[kFormationPlayers], int player, const GridPoint& p, int entry,
+                      const VariantRules& rules) {
+    const int16_t row = Word(entry, rules.placeRow);
+    if (row < 0) return;
+    const GridPoint q = PointOf(row, Word(entry, rules.placeColumn));
+    if (rules.placeUpPitch ? q.along <= p.along : q.along >= p.along) return;
     for (int j = 0; j < 5; ++j) {
-        const float u0 = table[Zone(0, j)][player].along;
-        for (int k = 3; k <= 5; ++k) {
-            const float target = float(Truncated(float(q.along) * AlongFactorOf(q, k, 0)));
+        const float anchor = table[Zone(rules.anchorBand, j)][player].along;
+        for (int k = rules.firstBand; k <= rules.lastBand; ++k) {
+            const float target = float(Truncated(float(q.along) * AlongFactorOf(q, k, rules)));
+            const float shift = std::fabs(anchor - target) * float(std::abs(k - rules.anchorBand)) / 6.0f;
             table[Zone(k, j)][player].along =
-                int16_t(Truncated(u0 + std::fabs(u0 - target) * float(k) / 6.0f));
+                int16_t(Truncated(rules.placeUpPitch ? anchor + shift : anchor - shift));
         }
     }
     if (q.across == p.across) return;
     const bool towardLeft = q.across < p.across;
-    for (int k = 3; k <= 5; ++k) {
+    for (int k = rules.firstBand; k <= rules.lastBand; ++k) {
         const float u = table[Zone(k, towardLeft ? 0 : 4)][player].across;
         for (int j = 0; j < 5; ++j) {
             const float target = float(Truncated(float(q.across) * kAcrossFactor[q.rowBlock()][j]));
-            const float shift = std::fabs(u - target) * 0.2f * float(5 - k);
-            table[Zone(k, j)][player].across = int16_t(Truncated(towardLeft ? u - shift : u + shift));
-        }
-    }
-}
-
-// Variant B: a player whose third place lies deeper drops toward it as the
-// ball comes toward his goal (along-bands 0..2), and toward its side.
-void ThirdPlacePass(FormationPoint (*table)[kFormationPlayers], int player, const GridPoint& p, int entry) {
-    const int16_t row3 = Word(entry, kThirdRow);
-    if (row3 < 0) return;
-    const GridPoint q = PointOf(row3, Word(entry, kThirdColumn));
-    if (q.along >= p.along) return;
-    for (int j = 0; j < 5; ++j) {
-        const float u5 = table[Zone(5, j)][player].along;
-        for (int k = 0; k <= 2; ++k) {
-            const float target = float(Truncated(float(q.along) * AlongFactorOf(q, k, 1)));
-            table[Zone(k, j)][player].along =
-                int16_t(Truncated(u5 - std::fabs(u5 - target) * float(5 - k) / 6.0f));
-        }
-    }
-    if (q.across == p.across) return;
-    const bool towardLeft = q.across < p.across;
-    for (int k = 0; k <= 2; ++k) {
-        const float u = table[Zone(k, towardLeft ? 0 : 4)][player].across;
-        for (int j = 0; j < 5; ++j) {
-            const float target = float(Truncated(float(q.across) * kAcrossFactor[q.rowBlock()][j]));
-            const float shift = std::fabs(u - target) * 0.2f * float(3 - k);
+            const float shift = std::fabs(u - target) * 0.2f * float(rules.acrossBand - k);
             table[Zone(k, j)][player].across = int16_t(Truncated(towardLeft ? u - shift : u + shift));
         }
     }
@@ -187,7 +200,8 @@
 }
 
 void MatchTeam_BuildFormationTable(int variant) {
-    FormationPoint(*table)[kFormationPlayers] = FormationScratch + (variant == 0 ? 0 : kVariantB);
+    const VariantRules& rules = kVariantRules[variant == 0 ? 0 : 1];
+    FormationPoint(*table)[kFormationPlayers] = FormationScratch + rules.tableOffset;
     for (int slot = 1; slot <= kFormationPlayers; ++slot) {
         const int player = slot - 1;
         const int16_t row = Word(slot, kBaseRow);
@@ -198,7 +212,7 @@
         const int mirroredCell = Formation_ColumnOfX((17 - column) * kFormationAlong / kColumns + 41);
         int along =
             std::min(Truncated(float(p.along) * kKickOffFactor[mirroredCell]), int(kKickOffAlongLimit));
-        if (variant == 1 && along > kCentreCircleAlong && p.across > kCentreCircleLow &&
+        if (rules.withoutBall && along > kCentreCircleAlong && p.across > kCentreCircleLow &&
             p.across < kCentreCircleHigh) {
             along = kCentreCircleAlong;
         }
@@ -209,12 +223,8 @@
         table[kSituationSetPiece][player] = {restart[0], restart[1]};
         table[kSituationSetPieceB][player] = {restart[0], restart[1]};
 
-        BallZones(table, player, p, variant);
-        if (variant == 0) {
-            SecondPlacePass(table, player, p, slot);
-        } else {
-            ThirdPlacePass(table, player, p, slot);
-        }
+        BallZones(table, player, p, rules);
+        FurtherPlacePass(table, player, p, slot, rules);
     }
     for (int situation = 0; situation < kSituationsPerVariant; ++situation) {
         for (FormationPoint& point : table[situation]) KeepInside(point);
